A save that fails part-way does not leave the registry key as it was. Values already written get their earlier contents back only in the converted form the program keeps. So a REG_NONE value returns as REG_BINARY, and a value of a type we do not keep, or one too large to read, is deleted. The error still ends in "nothing was saved", even when putting a value back fails.

After a failed save, replaced values should return with their own type and contents. If an earlier value cannot be taken beforehand, the save should stop before writing. If a value cannot be put back, the error should name it.

The promise of `update` is that a save is whole or not at all. The writing loop stops at the first `setValue` that fails, and the block after it walks the changes before index `done` and tries to undo them. The weakness is where that block gets the earlier values from: it calls `find(now.values, ...)`, and `now` holds converted `RegValue`s rather than what the registry stores.

The conversion loses information in two ways. `toValue` maps REG_NONE onto the same Binary form as REG_BINARY, and the comment there already says that a rewrite gives the value REG_BINARY. For a deliberate save that is acceptable, but the undo block also goes through `setValue`, so a save that reports failure changes the type as well.

The second loss is worse. In the `default` case `toValue` refuses a type the program does not keep, so such a value does not end up among the converted values. A value above the size cap is also skipped. For either of them `find` gives nullopt, and the undo block takes nullopt to mean that the value did not exist. It then calls `RegDeleteValueA`, and the user's value is gone after a save that says nothing was saved.

Take a key with `Folder` stored as REG_EXPAND_SZ `%TEMP%\logs` and a save that sets `Folder` to the string `C:\logs` and then `Port` to a number. Suppose the write of `Port` is refused. Under the present lines `Folder` is first overwritten as REG_SZ, then `find` has no earlier value for it, so it is deleted, and the message ends in "nothing was saved". Under the new lines `Folder` is held as REG_EXPAND_SZ with its stored bytes before the first write, and the undo writes that type and those bytes back.

A smaller example is `Blob`, a REG_NONE value with the bytes 01 02, which the save replaces with 01 03 before a later write fails. Today the bytes 01 02 come back, but under REG_BINARY. With the held type they come back under REG_NONE.

One option is to let the `Snapshot` carry the type and raw bytes of everything it reads. That makes each read pay for data that only a failing save needs, and it would mean keeping the oversized values that the cap exists to avoid. Asking the open key for just the values about to be replaced is narrower. The key is opened with KEY_QUERY_VALUE in both creation attempts, so no further access right is needed.

The query should use the wide registry calls. The ANSI variants convert string data through the active code page, so a character that the code page cannot spell would come back from an undo as a substitute. `RegQueryValueExW` and `RegSetValueExW` pass the stored bytes without that conversion. The name does have to be widened, and `MultiByteToWideChar` with CP_ACP matches how the ANSI call in `setValue` interprets it. Converting the terminating zero along with the name also makes the empty name, which is the key's default value, work without a special case.

The held values must all be taken before the first write, not one at a time inside the loop. If the same name appears twice in one save, a copy taken inside the loop would capture the first new value as the earlier one. Taking everything up front gives both entries the original contents. It also means that a value that cannot be queried stops the save while no value has been touched. That refusal is new behaviour, but without an earlier copy the save could not be undone.

A repeated name has a consequence for deletion too. When the value did not exist before, the undo deletes it for the first entry and finds nothing for the second. ERROR_FILE_NOT_FOUND from `RegDeleteValueW` therefore has to count as success, because the value is absent, which is the state being restored.

The size cap should not apply to a held value. Refusing to hold a value above `kMaxValueBytes` would either bring back the deletion or block a replacement that works today. The memory cost is limited to the values this save replaces, and the copies go away when `update` returns. The comment on the constant says such a value is never read, so it has to become more precise. If a value grows between the size query and the read, ERROR_MORE_DATA simply repeats the pair of calls.

The undo also ignores its own results at present. If writing an earlier value back is refused, the caller still hears "nothing was saved" although the key holds a new value. I collect the names and error texts of such values and end the message with them instead. When everything went back, the message keeps exactly its present wording, because callers or tests may compare it.

A key made by this save needs some care. Today it is removed after the values in it have been undone, and that order can stay. If removing the key succeeds, any value that could not be put back has gone with it, so the list of leftovers should be cleared and "nothing was saved" is true again. If the removal fails, the leftovers are still there and should be named. The path where an earlier value cannot be taken has to remove a created key as well, so it can go through the same helper with a count of zero.

A successful save does not change. The same changes are written in the same order through `setValue`, and the flush and fresh read after them stay. A replaced REG_NONE value still becomes REG_BINARY when the save succeeds. The cache is not touched on the failure path, as now, and the next save works against the key itself anyway.

A test should create a key with a REG_EXPAND_SZ value, a REG_NONE value and a binary value larger than 1 MiB, then save replacements for all three followed by a change the registry refuses. Afterwards type and bytes should be compared through the wide query call, since an ANSI read would hide a conversion. It should also check that a value absent before is absent again, and that the message still ends in "nothing was saved". The refused change has to fail at the write and not at the earlier query, so whichever way of provoking it is chosen needs checking on that point.

@@ -3,9 +3,9 @@
  * keeps the last adopted Snapshot as its view of the settings. keyExists, valueNames and read
  * answer from that cache alone; update and reread go back to the key. update holds a MachineLock
  * named after the lower-cased display name while it rereads, works out the changes, opens or
- * creates the key, writes each change, and then either restores earlier values after a failed
- * write or adopts a fresh read. Problems found when the store is made reach callers through
- * takeProblems, each text once.
+ * creates the key, holds what the changes will replace with its stored type and bytes, writes
+ * each change, and then either puts the held values back after a failed write or adopts a fresh
+ * read. Problems found when the store is made reach callers through takeProblems, each text once.
  */
 #include "platform/win32/WinRegistry.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Cap on the data buffer readKey allocates; a value needing more is reported by name and skipped,
-// never read.
+// Cap on the data buffer readKey allocates; a value needing more is reported by name and skipped.
+// Only holdValue reads such a value, when a save is about to replace it.
 constexpr DWORD kMaxValueBytes = 1 << 20;
 constexpr DWORD kMaxValues = 4096;
 // Every open, create and delete passes this, so a 32-bit build reaches the same 64-bit key as a
@@ -61,6 +61,16 @@
     LSTATUS status = ERROR_SUCCESS;  // of opening the key; ERROR_FILE_NOT_FOUND: no key
     std::vector<std::pair<std::string, RegValue>> values;
     std::vector<std::string> problems;
+};
+
+// What the key holds under one name before a save writes there: the stored type and bytes, not
+// the converted RegValue, so that types the store does not keep can be put back too.
+struct HeldValue {
+    std::string name;               // as the update spells it, for error texts
+    std::vector<wchar_t> wideName;  // the same name for the wide calls, its zero included
+    bool present = false;           // false: the key holds no such value
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
 };
 
 // A value as the registry holds it, in the form the store keeps; false (with why) for
@@ -83,8 +93,8 @@
                                  static_cast<std::uint32_t>(data[3]) << 24);
             return true;
         case REG_BINARY:
-        // A REG_NONE value is held as Binary, so if a save rewrites it, bytesOf gives it
-        // REG_BINARY.
+        // A REG_NONE value is kept as Binary, so if a save rewrites it, bytesOf gives it
+        // REG_BINARY; a failed save puts it back as REG_NONE from its HeldValue.
         case REG_NONE: v = RegValue::binary(data); return true;
         default: why = "a value type this program does not keep"; return false;
     }
@@ -176,6 +186,43 @@
     return ::RegSetValueExA(key, name.c_str(), 0, type, b.data(), static_cast<DWORD>(b.size()));
 }
 
+// Takes what `key` holds under `name` into `held`; a value that is not there is a success with
+// present false. The wide calls are used because the ANSI ones convert string data through the
+// code page, which loses the characters it cannot spell.
+LSTATUS holdValue(HKEY key, const std::string& name, HeldValue& held) {
+    held.name = name;
+    // No code page gives more wide characters than it takes bytes; the zero is converted too, so
+    // the empty name of the default value needs no case of its own.
+    held.wideName.assign(name.size() + 1, L'\0');
+    if (!::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, held.wideName.data(),
+                               static_cast<int>(held.wideName.size())))
+        return static_cast<LSTATUS>(::GetLastError());
+    LSTATUS rc = ERROR_SUCCESS;
+    // Measured, then read; a value that grew in between is measured again.
+    do {
+        DWORD size = 0;
+        rc = ::RegQueryValueExW(key, held.wideName.data(), nullptr, nullptr, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        held.bytes.resize(size + 2);
+        size = static_cast<DWORD>(held.bytes.size());
+        rc = ::RegQueryValueExW(key, held.wideName.data(), nullptr, &held.type, held.bytes.data(), &size);
+        if (rc == ERROR_SUCCESS) held.bytes.resize(size);
+    } while (rc == ERROR_MORE_DATA);
+    held.present = rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Makes the key hold under that name what holdValue found there.
+LSTATUS putBack(HKEY key, const HeldValue& held) {
+    if (held.present)
+        return ::RegSetValueExW(key, held.wideName.data(), 0, held.type, held.bytes.data(),
+                                static_cast<DWORD>(held.bytes.size()));
+    // Already gone is as good as deleted: one save may set the same new value twice.
+    const LSTATUS rc = ::RegDeleteValueW(key, held.wideName.data());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // Admin-only access rules for a key made now.
 class AdminOnly {
 public:
@@ -279,6 +326,16 @@
                        "; nothing was saved";
             }
         }
+        // Everything the writes will replace is taken before the first of them, so a value that
+        // cannot be taken stops the save while the key's values are still untouched, and a name
+        // set twice is held both times as it was before the save.
+        std::vector<HeldValue> earlier(changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            rc = holdValue(key.get(), changes[i].first, earlier[i]);
+            if (rc != ERROR_SUCCESS)
+                return name_ + ": \"" + changes[i].first + "\": " + errorText(static_cast<DWORD>(rc)) +
+                       undo(key.get(), earlier, 0, created);
+        }
         // done counts the values written; after a failure it indexes the change that failed, named
         // in the message below.
         std::size_t done = 0;
@@ -287,21 +344,8 @@
             if (rc != ERROR_SUCCESS) break;
         }
         if (done < changes.size()) {
-            // Every value back as it was before this save.
-            for (std::size_t i = 0; i < done; ++i) {
-                // Earlier values come from now, the read taken under the lock; a value that had
-                // none is deleted.
-                const std::optional<RegValue> was = find(now.values, changes[i].first);
-                if (was)
-                    setValue(key.get(), changes[i].first, *was);
-                else
-                    ::RegDeleteValueA(key.get(), changes[i].first.c_str());
-            }
-            // Only a key this save created is removed; a key that existed keeps its restored
-            // values.
-            if (created) ::RegDeleteKeyExA(root_, subkey_.c_str(), kView, 0);
             return name_ + ": \"" + changes[done].first + "\": " + errorText(static_cast<DWORD>(rc)) +
-                   "; nothing was saved";
+                   undo(key.get(), earlier, done, created);
         }
         ::RegFlushKey(key.get());
         // The cache takes what the key holds after the write, not the intended changes.
@@ -337,6 +381,24 @@
         return std::nullopt;
     }
 
+    // Puts the first `done` values of `earlier` back and removes a key the save created. Gives the
+    // end of the save's error text: that nothing was saved or, where putting back failed too,
+    // which values the key still holds as the save wrote them.
+    std::string undo(HKEY key, const std::vector<HeldValue>& earlier, std::size_t done, bool created) {
+        std::string left;
+        for (std::size_t i = 0; i < done; ++i) {
+            const LSTATUS rc = putBack(key, earlier[i]);
+            if (rc != ERROR_SUCCESS)
+                left += (left.empty() ? "\"" : ", \"") + earlier[i].name + "\" (" +
+                        errorText(static_cast<DWORD>(rc)) + ")";
+        }
+        // Only a key this save created is removed, and whatever was left in it goes with it; a key
+        // that existed keeps its restored values.
+        if (created && ::RegDeleteKeyExA(root_, subkey_.c_str(), kView, 0) == ERROR_SUCCESS) left.clear();
+        if (left.empty()) return "; nothing was saved";
+        return "; already written and not put back: " + left;
+    }
+
     // exists_ follows the read's final status, so a key that opened but failed RegQueryInfoKey
     // also counts as absent.
     void adopt(const Snapshot& s) {
